When the plug-in passes a null suite name, a null suite pointer, a null parameter definition or an effect reference that belongs to no command, the basic suite and interact callbacks refuse the call, but the command's accounts say nothing about it. A plug-in that ignores the returned error can therefore look well behaved. These refusals should be recorded as misuses that name the callback and what was wrong with the call, so that such a command no longer counts as balanced. The returned error codes must stay as they are, even when the misuse cannot be recorded.

The five callbacks concerned are AcquireSuite, ReleaseSuite, AddParam, CheckoutParam and CheckinParam. Each one starts by finding its command and then tests the command and its pointer arguments in a single condition. When that condition holds, the callback returns kSuiteNotFoundError or PF_Err_BAD_CALLBACK_PARAM and does nothing else. The plug-in learns that the call failed, but the command's accounts do not.

That is a gap for a host whose ledger is described as holding every misuse the host noticed. A null definition or a foreign effect reference is a mistake by the plug-in, and the host has noticed it, because it refuses the call for exactly that reason. ReportUnexpectedCall already treats a call to an undocumented slot this way: it writes a line to the accounts of the command on this thread. A bad argument to a documented slot deserves the same treatment.

Take checkout_param called with a valid effect reference, index 2, time 30 and a null param. The present condition is true because param is null, so the plug-in gets PF_Err_BAD_CALLBACK_PARAM and the accounts stay untouched. If the plug-in drops that error, the call leaves no trace after the command. With the new code the answer is the same, and the accounts also hold "checkout_param refused index 2 at time 30: there is no definition to fill".

The suite side behaves the same way. AcquireSuite("PF World Suite", 2, nullptr) returns kSuiteNotFoundError today, which is also the code for a suite the host does not offer, so the code alone cannot tell a caller's mistake from a missing suite. The new line reads AcquireSuite refused "PF World Suite" version 2: there is no pointer to receive it. For a null name the text can give only the version, and it says that the suite name is null.

The combined conditions have to be split, because their parts need different handling. With no command there is no ledger to write to through that pointer, while with a null argument there is one. I therefore test the command first and the arguments afterwards. If both the name and the suite pointer are null, AcquireSuite reports the name only; one line for each refused call is enough, and the name is the first thing to put right.

The bad effect reference is the interesting case. FromEffectRef returns null for it, so the reference leads to no accounts at all. However, the call usually comes from plug-in code that runs inside a command on this same thread, and CommandContext::Current gives that command. I put this lookup in CommandBehind, which the three interact callbacks share. It returns what FromEffectRef returns, and on null it writes the misuse to the current command's accounts.

I do not want CommandBehind to fall back to the current command as the call's target. That would make a call with a wrong reference succeed, which hides the very mistake I want to see. The current command receives only the note, and the callback still answers PF_Err_BAD_CALLBACK_PARAM. The text distinguishes a null reference from one that belongs to no command, because the first suggests a forgotten field and the second a stale or invented pointer.

Recording must not change the answer. Building the text and growing the ledger can both allocate, and either can throw. The callbacks are probably wrapped in a guard that turns an exception into an error code of its own, so an exception from the note could replace the refusal the plug-in gets today. NoteMisuse is therefore noexcept and swallows whatever goes wrong while recording.

For the same reason NoteMisuse takes a callable that builds the text rather than a finished string. A std::string argument would be put together at the call site, before the function and its try block are entered, and a failed allocation there would escape. With a callable, the concatenation and the call to Misuse both run inside the try. It also means that no text is built at all when there is no command to record it for.

ReportUnexpectedCall contains the same three steps by hand today: give up without a command, build and record inside a try, swallow the exception. Leaving it alone would mean two versions of one rule in the file, so I let it call NoteMisuse. Its message stays word for word the same, since other code or tests may well compare it, and it stays noexcept.

The position of the new notes relative to the failure plan matters. The null checks run before Consult today, and they must continue to do so. Consult counts each call it is asked about, so moving it in front of the argument checks would shift the numbering for a test that fails the nth call. Noting a misuse touches the accounts only, so the plan sees the same sequence of calls as before.

There are refusals that I deliberately leave silent. A suite that the host does not offer is a normal answer, because a plug-in may ask for a suite to find out whether it exists. A basic suite call with no command on the thread also stays silent, since there is no ledger to write to; the host probably hands the basic suite out while it loads the plug-in, when no command runs. What I add concerns only calls that are wrong whatever the host offers.

A caller of the host will notice one thing: a command that makes such a call gains a line among its imbalances, so it no longer counts as balanced. That is the purpose of the change, but a test that passes a null argument on purpose and then expects a balanced command would have to be adjusted. I consider such a test unlikely, and it still has to be checked. Calls with proper arguments take the same path as before and record nothing new.

Tests should pin down both halves for each callback: the unchanged error code and the single misuse line. For checkin_param, a null definition after a real checkout should give the new line while the parameter is still outstanding, because the refused call takes nothing back. Another test should call add_param with a null effect reference inside a running command and find the note in that command's accounts. A last one should make an undocumented call and compare the message with its present text.

@@ -4,8 +4,9 @@
  * ANSI utility calls. Each callback finds its command, either the one current on this thread or
  * the one behind the effect reference, and asks that command's failure plan whether to fail the
  * call. It then works through the instance's suite registry or parameter set and records the
- * outcome in the command's accounts. ReportUnexpectedCall turns a call to an undocumented slot
- * into a noted misuse.
+ * outcome in the command's accounts. A suite or parameter call that is refused for a null argument
+ * or for an effect reference of no command is noted there as a misuse, and ReportUnexpectedCall
+ * does the same for a call to an undocumented slot.
  */
 #include "host/protocol/host_callbacks.h"
 
@@ -23,11 +24,54 @@
 namespace tarsivel::host {
 namespace {
 
+// Notes a misuse in the accounts of `command`; without a command there is no ledger to record it
+// in. `describe` builds the text, and is called inside the try block so that a failed allocation
+// cannot replace the answer the plug-in is about to get.
+template <class Describe>
+void NoteMisuse(CommandContext* command, const Describe& describe) noexcept {
+    if (command == nullptr) {
+        return;
+    }
+    try {
+        command->Accounts().Misuse(describe());
+    } catch (...) {
+        // The accounts could not grow; the refusal the callback answers still stands.
+    }
+}
+
+// The command behind the effect reference given to `callback`, or null when it belongs to none.
+// Such a reference leads to no accounts, so the misuse goes to the command running on this thread;
+// that command is never used in place of the one asked for.
+CommandContext* CommandBehind(PF_ProgPtr effect_ref, const char* callback) {
+    CommandContext* command = CommandContext::FromEffectRef(effect_ref);
+    if (command == nullptr) {
+        NoteMisuse(CommandContext::Current(), [&] {
+            return std::string(callback) + " refused: the effect reference " +
+                   (effect_ref == nullptr ? "is null" : "belongs to no command");
+        });
+    }
+    return command;
+}
+
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
     CommandContext* command = CommandContext::Current();
     // Without a command, a name or an out pointer there is nothing to look up or count, so the
     // call is refused before any failure plan is consulted.
-    if (command == nullptr || name == nullptr || suite == nullptr) {
+    if (command == nullptr) {
+        return kSuiteNotFoundError;
+    }
+    if (name == nullptr) {
+        NoteMisuse(command, [&] {
+            return "AcquireSuite refused version " + std::to_string(version) +
+                   ": the suite name is null";
+        });
+        return kSuiteNotFoundError;
+    }
+    if (suite == nullptr) {
+        NoteMisuse(command, [&] {
+            return std::string("AcquireSuite refused \"") + name + "\" version " +
+                   std::to_string(version) + ": there is no pointer to receive it";
+        });
         return kSuiteNotFoundError;
     }
     // The suite name goes to the failure plan, so a test can fail one suite while others still
@@ -47,7 +91,14 @@
 
 SPErr ReleaseSuite(const char* name, int32_t version) {
     CommandContext* command = CommandContext::Current();
-    if (command == nullptr || name == nullptr) {
+    if (command == nullptr) {
+        return kSuiteNotFoundError;
+    }
+    if (name == nullptr) {
+        NoteMisuse(command, [&] {
+            return "ReleaseSuite refused version " + std::to_string(version) +
+                   ": the suite name is null";
+        });
         return kSuiteNotFoundError;
     }
     // The ledger decides: a release with no matching unreleased acquisition answers
@@ -67,8 +118,15 @@
 SPBasicSuite basicSuite = MakeBasicSuite();
 
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDef* def) {
-    CommandContext* command = CommandContext::FromEffectRef(effect_ref);
-    if (command == nullptr || def == nullptr) {
+    CommandContext* command = CommandBehind(effect_ref, "add_param");
+    if (command == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (def == nullptr) {
+        NoteMisuse(command, [&] {
+            return "add_param refused index " + std::to_string(index) +
+                   ": the parameter definition is null";
+        });
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The fixed-size name field need not be terminated, so the length is capped at the array size;
@@ -89,8 +147,15 @@
 
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time,
                      A_long /*time_step*/, A_u_long time_scale, PF_ParamDef* param) {
-    CommandContext* command = CommandContext::FromEffectRef(effect_ref);
-    if (command == nullptr || param == nullptr) {
+    CommandContext* command = CommandBehind(effect_ref, "checkout_param");
+    if (command == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (param == nullptr) {
+        NoteMisuse(command, [&] {
+            return "checkout_param refused index " + std::to_string(index) + " at time " +
+                   std::to_string(what_time) + ": there is no definition to fill";
+        });
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The index is turned into text so that a test can fail the checkout of one particular
@@ -110,8 +175,15 @@
 }
 
 PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
-    CommandContext* command = CommandContext::FromEffectRef(effect_ref);
-    if (command == nullptr || param == nullptr) {
+    CommandContext* command = CommandBehind(effect_ref, "checkin_param");
+    if (command == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (param == nullptr) {
+        // Nothing is taken back, so the parameter the plug-in meant stays outstanding as well.
+        NoteMisuse(command, [] {
+            return std::string("checkin_param refused: the parameter definition is null");
+        });
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // A definition the ledger does not hold is refused before the failure plan is asked, so an
@@ -182,17 +254,9 @@
 }
 
 void ReportUnexpectedCall(const char* slot) noexcept {
-    CommandContext* command = CommandContext::Current();
-    // With no command on this thread there is no ledger to record the misuse in.
-    if (command == nullptr) {
-        return;
-    }
-    try {
-        command->Accounts().Misuse(std::string("called ") + slot +
-                                   ", which the effect is not documented to call");
-    } catch (...) {
-        // The accounts could not grow; the refusal the slot answers still stands.
-    }
+    NoteMisuse(CommandContext::Current(), [&] {
+        return std::string("called ") + slot + ", which the effect is not documented to call";
+    });
 }
 
 }  // namespace tarsivel::host
